The exhaustive optimiser test is meant to prove that machines tying on goals and price come out in the promised order. Its guard against untied catalogues is too easily satisfied. It counts two machines as tied when the second goal or a repair's changed selectors already separate them, and it also accepts ties far below the proposed machines. A wrong tie-break could therefore go unnoticed. The guard should recognise real ties only. There should also be a check, for best, trade-off and repair searches alike, in which a tie is certain to affect every proposed machine.

The test compares the optimiser's answer with a list of qualifying machines sorted by `rankOf`. That key starts with the changed selectors of a repair, then the two goals and the price, and ends with the positions and the option bits. The last two parts matter only when everything before them is equal. A wrong tie-break in the optimiser can therefore show up only in a request where such equality really occurs and reaches the answer.

The present guard is `tieOnGoalAndPrice`. It walks the sorted list and compares neighbours by `goalOf` for `request.goal` and by `price`. It looks neither at `request.second` nor at the changed selectors, although both stand in the rank before the price. So it can report a tie where the positions decide nothing.

Take two neighbouring machines with AP 5000 and price 30000, where the goal is AP upwards and the second goal is weight downwards. One weighs 900 and the other 950. Under the present lines the flag becomes true, because goal and price agree. In fact the second goal has already ranked them, and their positions are never consulted. With the comparison extended to everything before the positions, the keys differ in the second goal, 900 against 950, and the pair is no longer a tie.

There is a second weakness in the same loop: it runs over the whole list before the list is cut to `request.top`. Suppose ten machines qualify, `top` is 1, and only the seventh and eighth tie. The flag is true, yet the answer holds the first machine alone, and nothing about the order of the seventh and eighth is compared. For a trade-off the tied pair may likewise lie away from the front.

The root of the first problem is that the notion of a tie is written twice, once inside `rankOf` and once, incompletely, in the loop. I split the key instead of patching the loop. `meritOf` returns the changed selectors, both goals and the price, and `rankOf` appends the positions and the option bits with `std::tuple_cat`. The order of the tuple elements is the same as before, so the sorting and the expected answers do not change. If the ranking ever gains another criterion, the tie test follows it.

I could add the second goal and the changes to the existing condition, which would be shorter. But that would leave two descriptions of one order, and this is exactly how the guard came to disagree with the rank.

For the second weakness I keep the full sorted list and build the answer as a separate vector. For each machine in the answer, `std::equal_range` over the full list, compared by merit, tells how many qualifying machines share its merit. More than one means that the place was decided by positions or option bits. The search is valid because a list sorted by the rank is also sorted by the leading part of the rank. The same count works for all three kinds, so a trade-off needs no separate logic. In the ten-machine example it gives one place and no tied place, while the list still contains a tie.

I do not simply demand tied places from the random coarse catalogues. Whether a tie reaches the first one or four machines there depends on the draw, and I would be asserting something that follows only with high probability. The random test therefore keeps its requirement that ties exist in the list, now with the stricter meaning. With few distinct numbers and many machines this should still hold comfortably, since requests without a second goal are common among those drawn.

The certain tie has to be built. `PartsTable::store` is public and an entry is a plain `Part`, so a test can overwrite every generator with a copy of one generator. Any machine with a generator then has a counterpart that agrees in every number and differs only in the generator position. I choose generators because the assembly rules that the random catalogue is described as triggering concern legs, arms, rifles and back weapons. Swapping two identical generators should therefore not affect whether a machine may be proposed.

Which generator to copy matters. If the copied one were too weak for every machine, nothing would be sound and the check would be empty. So I first enumerate the drawn catalogue and take the generator from a sound machine that has one, and that machine stays sound after the overwrite. An assertion covers the assumption that such a machine exists, and another one requires more than two generator items, so that NO EQUIP is joined by at least two parts.

The start needs care because of repairs. If it stood on one of the two copies, choosing the other would count as one more changed selector and the pair would no longer tie. A default `Selection` has every position at 0, which is NO EQUIP, so either copy counts as one change. The generator selector is set to `SlotRule::Equip`, so each machine in the space has a generator and its counterpart is in the space too.

With `top` at 3 the cut is useful as well. The ties catalogue has two generators, so machines of equal merit come in groups of even size. A list cut after three therefore always separates two tied machines when at least four qualify, and the optimiser must keep the one with the smaller positions and leave out the other. A trade-off ignores `top`, but each of its machines stands for a pair of goal numbers that at least two machines share.

The new check should run every figure as the goal, in both directions and for all three kinds, with the next figure as the second goal in its own better direction. For each request it compares the answer as usual and requires `tiedPlaces` to equal `places`. Some figures may have no number for some machines, so I do not require an answer to each request. I require only that the total number of places is above zero, so the equality cannot hold merely because all the answers are empty.

The seed and shape of the ties catalogue are needed in two tests, so they become one constant that `kCases` also uses, with the same values. The random draws in the existing test keep their order, because I consume no additional random numbers there, and it goes on making the same requests. The count of answered requests now reads `places > 0`, which is the same condition as the former non-empty list.

@@ -3,7 +3,8 @@
 // several machines asked for, its answer must be exactly the head of the list of every
 // qualifying machine ranked as the window judges them (mirror images counted once); a
 // trade-off must be exactly the machines no other beats in both goals, and a repair the
-// machines with the fewest changed selectors.
+// machines with the fewest changed selectors. In a catalogue whose generators are all alike,
+// the positions alone must decide between the machines that tie.
 #include "RandomCatalogue.h"
 
 #include "evaluation/FigureTexts.h"
@@ -172,13 +173,19 @@
     return goal->direction == Direction::Higher ? *m.numbers[goal->figure] : -*m.numbers[goal->figure];
 }
 
-// What the optimiser promises to rank by: a repair's changed selectors, the goals, then price,
-// positions, option bits.
+// What makes one machine better than another: a repair's changed selectors, the goals, then
+// the price. Machines equal in all of these tie.
+auto meritOf(const Machine& m, const OptimiserRequest& request)
+{
+    const int changes = request.kind == SearchKind::Repair ? changedSelectors(m.selection, request.start) : 0;
+    return std::make_tuple(changes, -goalOf(m, request.goal), -goalOf(m, request.second), m.price);
+}
+
+// What the optimiser promises to rank by: the merit, and between machines that tie the
+// positions, then the option bits.
 auto rankOf(const Machine& m, const OptimiserRequest& request)
 {
-    const int changes = request.kind == SearchKind::Repair ? changedSelectors(m.selection, request.start) : 0;
-    return std::make_tuple(changes, -goalOf(m, request.goal), -goalOf(m, request.second), m.price,
-                           m.selection.positions, m.optionBits);
+    return std::tuple_cat(meritOf(m, request), std::make_tuple(m.selection.positions, m.optionBits));
 }
 
 // The trade-off by its definition: of the pairs of goal numbers no other pair is at least as
@@ -201,8 +208,9 @@
 
 struct Outcome
 {
-    bool answered = false;
-    bool tieOnGoalAndPrice = false;
+    bool tieInList = false; // two qualifying machines tie, in the answer or not
+    std::size_t places = 0; // machines in the answer
+    std::size_t tiedPlaces = 0; // those of them that tie with another qualifying machine
 };
 
 Outcome expectAsEnumerated(const PartsTable& table, const Machines& all, const OptimiserRequest& request)
@@ -220,24 +228,32 @@
     }
     const auto ranks = [&](const Machine* a, const Machine* b) { return rankOf(*a, request) < rankOf(*b, request); };
     std::sort(ranked.begin(), ranked.end(), ranks);
+    // Sorted by the rank, the list is sorted by the merit too: the rank begins with it.
+    const auto merits = [&](const Machine* a, const Machine* b) {
+        return meritOf(*a, request) < meritOf(*b, request);
+    };
     Outcome outcome;
     for (std::size_t i = 1; i < ranked.size(); ++i) {
-        outcome.tieOnGoalAndPrice = outcome.tieOnGoalAndPrice
-            || (goalOf(*ranked[i], request.goal) == goalOf(*ranked[i - 1], request.goal)
-                && ranked[i]->price == ranked[i - 1]->price);
-    }
+        outcome.tieInList = outcome.tieInList || !merits(ranked[i - 1], ranked[i]);
+    }
+    std::vector<const Machine*> answer = ranked;
     if (request.kind == SearchKind::TradeOff) {
-        ranked = tradeOff(ranked, request);
+        answer = tradeOff(ranked, request);
     } else {
-        ranked.resize(std::min(ranked.size(), static_cast<std::size_t>(request.top)));
+        answer.resize(std::min(ranked.size(), static_cast<std::size_t>(request.top)));
+    }
+    outcome.places = answer.size();
+    for (const Machine* m : answer) {
+        // The machine itself is always in the range; any other there ties with it.
+        const auto tied = std::equal_range(ranked.begin(), ranked.end(), m, merits);
+        outcome.tiedPlaces += tied.second - tied.first > 1 ? 1 : 0;
     }
     const OptimiserResult result = optimise(table, request);
     EXPECT_EQ(result.candidates(), space);
     EXPECT_FALSE(result.cancelled);
-    EXPECT_EQ(result.machines.size(), ranked.size());
-    outcome.answered = !ranked.empty();
-    for (std::size_t i = 0; i < std::min(ranked.size(), result.machines.size()); ++i) {
-        const Machine& expected = *ranked[i];
+    EXPECT_EQ(result.machines.size(), answer.size());
+    for (std::size_t i = 0; i < std::min(answer.size(), result.machines.size()); ++i) {
+        const Machine& expected = *answer[i];
         const ProposedMachine& proposed = result.machines[i];
         EXPECT_EQ(proposed.selection, expected.selection) << "rank " << i;
         EXPECT_EQ(proposed.changes, changedSelectors(expected.selection, request.start));
@@ -261,9 +277,11 @@
 
 // Parts per slot in slot order: head, core, arms, legs, generator, FCS, booster, back weapon,
 // arm weapon, blade, option rows.
+const Case kTies = {"ties", 23, {{1, 1, 2, 3, 2, 1, 1, 2, 1, 1, 0}, 13, true, false, false}, false};
+
 const Case kCases[] = {
     {"ordinary", 11, {{1, 2, 2, 4, 2, 0, 2, 3, 1, 0, 0}, 13, false, false, false}, false},
-    {"ties", 23, {{1, 1, 2, 3, 2, 1, 1, 2, 1, 1, 0}, 13, true, false, false}, false},
+    kTies,
     {"weaponArms", 37, {{0, 1, 10, 2, 1, 0, 1, 2, 1, 1, 0}, 13, false, false, false}, false},
     {"heavyArmour", 41, {{2, 2, 2, 3, 2, 1, 1, 1, 0, 0, 0}, 13, false, true, false}, false},
     {"negatives", 54, {{1, 1, 1, 2, 1, 1, 2, 2, 1, 1, 0}, 13, false, false, true}, false},
@@ -342,15 +360,60 @@
                     }
                 }
                 const Outcome outcome = expectAsEnumerated(table, all, request);
-                ties = ties || outcome.tieOnGoalAndPrice;
-                answered += outcome.answered ? 1 : 0;
+                ties = ties || outcome.tieInList;
+                answered += outcome.places > 0 ? 1 : 0;
             }
         }
     }
     EXPECT_GE(answered, 16) << "most requests should find a machine";
     if (c.shape.coarse) {
-        EXPECT_TRUE(ties) << "the catalogue was meant to make machines tie on goal and price";
-    }
+        EXPECT_TRUE(ties) << "the catalogue was meant to make machines tie on the goals and the price";
+    }
+}
+
+// With every generator a copy of one, a machine with a generator has a twin that differs in
+// the generator's position alone, so each place of an answer is decided by the positions.
+TEST(ExhaustiveTwins, positionsDecideEveryPlaceOfTheAnswer)
+{
+    PartsTable table = test::randomCatalogue(kTies.seed, kTies.shape);
+    ASSERT_GT(table.itemCount(GeneratorSlot), 2) << "twins take two generators besides NO EQUIP";
+
+    // The start has NO EQUIP everywhere: to a repair either twin is one change.
+    OptimiserRequest request;
+    const std::size_t generator = selectorIndex(GeneratorSelector);
+
+    // Copy a generator that some sound machine runs on, so that machine stays sound.
+    const Machines drawn = everyMachine(table, request.start, false);
+    const auto powered = std::find_if(drawn.sound.begin(), drawn.sound.end(), [&](const Machine& m) {
+        return m.selection.positions[generator] > 0;
+    });
+    ASSERT_TRUE(powered != drawn.sound.end());
+    const Part twin = *table.part(GeneratorSlot, powered->selection.positions[generator]);
+    for (int item = 1; item < table.itemCount(GeneratorSlot); ++item) {
+        table.store(kSlotGroups[slotIndex(GeneratorSlot)].first + item, twin);
+    }
+    const Machines all = everyMachine(table, request.start, false);
+
+    request.slots[generator] = SlotRule::Equip;
+    request.top = 3; // odd, so that the cut falls between two machines that tie
+    std::size_t places = 0;
+    for (SearchKind kind : {SearchKind::Best, SearchKind::TradeOff, SearchKind::Repair}) {
+        for (Figure goal : allFigures()) {
+            const Figure second = figureAt((figureIndex(goal) + 1) % kFigureCount);
+            for (Direction direction : {Direction::Higher, Direction::Lower}) {
+                request.kind = kind;
+                request.goal = Goal {goal, direction};
+                request.second = Goal {second, describe(second).better};
+                SCOPED_TRACE(::testing::Message()
+                             << describe(goal).labelName << (direction == Direction::Higher ? ":max" : ":min")
+                             << " kind " << static_cast<int>(kind) << " second " << describe(second).labelName);
+                const Outcome outcome = expectAsEnumerated(table, all, request);
+                EXPECT_EQ(outcome.tiedPlaces, outcome.places);
+                places += outcome.places;
+            }
+        }
+    }
+    EXPECT_GT(places, 0u) << "some request should find a machine";
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomCatalogues, Exhaustive, ::testing::ValuesIn(kCases),
